The row removal tests look at too little of the table behind the result set. After a deletion they count the table's rows and look only at the Id cell of the rows that should be gone, so a lost cell in a surviving row, or a link left behind in another column, goes unnoticed. Lists of 1000 or more keys are tried only on sets without a table, and removal by missing value finds rows only for Price and Region. Please cover these cases, and check that removing rows from a set leaves its parent and sibling sets alone.

I start with what the deletion test proves today. It reduces a copy of the set's rows by hand, calls DeleteKeys, compares the rows of the set, and then turns to the table. There it compares the number of row keys with kRows minus the expected losses, and for each lost key it checks that the key is absent and that GetRowValue on kId gives null. That is a good check of the key list and a thin one of the cells.

The gap matters because a table keeps each distinct value of a column once and links rows to it. Rows 6 and 12 both have the region North, for example, so they share one stored value. A deletion that dropped the shared value together with the row would leave the row count right and the Id column right, since every id is unique, while a surviving row silently lost its region. The present assertions could not tell.

The opposite fault also escapes. If a deleted row left its link behind in Qty or Tags, the kId check would still pass. The contract of DBTable says that the links of a deleted key leave every column, and that a later row with the same key would otherwise inherit them. So the check has to visit all six columns, for the rows that went as well as for those that stayed.

I therefore want one fixture member, ExpectTableLacksOnly, that takes the lost keys and compares the whole table with SalesCells. SalesCells is the right source because the stored cells are filled from it. For a lost row the expected cell list is empty in each column, and for any other row it is whatever SalesCells gives. A value must exist exactly where that list is not empty, and its text must be one of the listed texts.

The wording "one of" is deliberate. GetRowValue hands out a single Value, and a row of Tags may hold several. I do not want to rest the test on which tag comes first, so any tag of that row passes. For the other columns the list has at most one entry, which makes the comparison exact there.

The row keys themselves are sorted before they are compared. The old assertion on the total says nothing about order, and the table promises only that rows are listed ascending at open and then as they arrive. Comparing the full sorted list with the expected one is stricter than comparing sizes, because it names the wrong row when one is missing, and it demands nothing about order that the old test did not.

Next are the two deletion strategies. The comment above the strategy test says that rows are searched one by one below 1000 keys and against a sorted copy from 1000 on. That test builds its sets with a null table, so passing true for fromTable has no table to act on. The parameterised cases do have a table, but their lists hold at most three keys. The sorted strategy combined with a real table is not covered.

I can close that by making the short lists long instead of writing another test. LongList puts keys from 5000 upwards in front of the interesting ones until there are exactly 1000. Those keys belong to neither the set nor the table, so the expected results stay those of the short list. Putting them in front also leaves the list unsorted, so a strategy that forgot to sort its copy would be likely to miss the small keys at the end.

Take {5, 60, 7} as an example. Today it reaches DeleteKeys as three keys, the count is 2, and the table has to lose 5 and 7 while 60 stays. As a long list it becomes 5000 to 5996 followed by 5, 60 and 7. The count must again be 2, and row 60 must remain in the table with its cells, because it is a row of the table but not of the set. The pair {9, 9} must likewise still count one row. I also include the list of all thirty rows, which empties the set and leaves rows 31 to 90 in the table.

The strategy test itself compares one result only with the other, plus a row count. Two strategies that disturbed the order in the same way would still agree. Comparing the first set with the keys reduced by hand settles that, and since the second set is already compared with the first, both are then pinned to an independent answer. The reduction is a plain linear search over 3000 keys, which is cheap enough for a test.

For RemoveNullRows the existing test removes rows for Price and then for Region, one after the other on the same set, and Id shows the case with nothing to remove. Tags, When and Qty are not exercised. Tags is the most interesting, because it is multi-valued and a row with several links must not be mistaken for a row with none. I keep the existing test, since its sequence shows the difference between leaving the set and leaving the table, and I put a table of columns beside it, each run with fromTable false and true.

With Tags the rows without a value among 1 to 30 are 8, 16 and 24, so the call must return 3 and leave 27 rows in their old order. With fromTable false the table keeps all 90 rows; with true it loses those three. I write the expected keys out literally instead of deriving them from SalesCells, so the case table stays readable and a change to the cell formulas shows up as a failure. A second call must then return 0, because no row without a value is left in the set. The table check also covers rows outside the set, such as row 35, which has no price and must stay.

The last gap is between sets. DBResultSet documents removal as acting on the set, and only the changed mark is described as reaching the ancestors. I make a child and a sibling over the same thirty rows, delete 5 and 7 from the child, and then remove its rows without a quantity, which are 3, 11, 19 and 27. The child keeps 24 rows, while the parent and the sibling must keep all thirty and the table must be untouched. I give the child the pod explicitly, as ThirtyRows does for its set, because I have not checked whether a child takes it over.

No existing requirement gets weaker. The old assertions on the total, on absent keys and on the Id cell are all contained in the full comparison. The one piece of shared code I add besides that is a pair of small key-list helpers, which also replace the hand-written erase loop. Erasing all occurrences instead of the first gives the same rows here, because each key stands in the set once. The only new header is tuple, for the parameter that combines a column with the fromTable flag.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QueryFixture.h"
@@ -15,6 +16,21 @@
 using namespace querytest;
 
 namespace {
+
+// The keys first to last, both included, ascending.
+std::vector<uint64_t> KeyRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t k = first; k <= last; ++k) out.push_back(k);
+    return out;
+}
+
+// keys without those listed in gone; the others keep their order.
+std::vector<uint64_t> WithoutKeys(std::vector<uint64_t> keys, const std::vector<uint64_t>& gone) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](uint64_t k) { return std::count(gone.begin(), gone.end(), k) != 0; }),
+               keys.end());
+    return keys;
+}
 
 // Fixture for sets built on another set. The set that ThirtyRows returns refers to root as its
 // parent, so the fixture owns root and outlives the set a test holds. Calling ThirtyRows a second
@@ -32,6 +48,30 @@
         set->SetPod(pod.get());
         return set;
     }
+    // Compares the whole table with SalesCells: the rows of gone must have left with all their
+    // cells, and every other row must still hold a value wherever SalesCells gives one.
+    void ExpectTableLacksOnly(const std::vector<uint64_t>& gone) {
+        const std::vector<uint64_t> all = KeyRange(1, kRows);
+        std::vector<uint64_t> rows;
+        table->GetRowKeys(rows);
+        // Which rows are left matters here, not the order in which the table lists them.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, WithoutKeys(all, gone));
+        for (uint64_t k : all) {
+            const bool isGone = std::count(gone.begin(), gone.end(), k) != 0;
+            for (uint32_t c = kId; c <= kQty; ++c) {
+                const std::vector<Value> cells = isGone ? std::vector<Value>{} : SalesCells(c, k);
+                const std::unique_ptr<Value> value = table->GetRowValue(c, k);
+                ASSERT_EQ(value != nullptr, !cells.empty()) << "row " << k << ", column " << c;
+                if (!value) continue;
+                // A row with several tags may answer with any one of them.
+                const std::string text = value->ToText(nullptr);
+                EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                        [&](const Value& v) { return v.ToText(nullptr) == text; }))
+                    << "row " << k << ", column " << c << ": " << text;
+            }
+        }
+    }
     std::unique_ptr<DBResultSet> root;
 };
 
@@ -58,6 +98,16 @@
     EXPECT_EQ(set->GetColumnRecordAt(0).Name(), "Price");
 }
 
+// The given keys behind enough others to make 1000, the length from which DeleteKeys searches a
+// sorted copy. The others are rows of neither set nor table, so they change no expected result;
+// being larger and in front, they leave the list unsorted.
+std::vector<uint64_t> LongList(const std::vector<uint64_t>& keys) {
+    std::vector<uint64_t> out;
+    for (uint64_t k = 5000; out.size() + keys.size() < 1000; ++k) out.push_back(k);
+    out.insert(out.end(), keys.begin(), keys.end());
+    return out;
+}
+
 // One DeleteKeys call against the rows 1 to 30: removed is the count it must return, goneFromTable
 // the keys the table must lose. With {5, 60, 7}, 60 is not a row of the set, so the count is 2 and
 // the table loses just 5 and 7.
@@ -79,6 +129,11 @@
     {"SetOnly", {5, 7}, false, 2, {}},
     {"EmptyList", {}, true, 0, {}},
     {"KeyListedTwiceLeavesOnce", {9, 9}, true, 1, {9}},
+    {"EveryRowOfTheSet", KeyRange(1, 30), true, 30, KeyRange(1, 30)},
+    {"LongListOnlyKeysOfTheSetLeaveTheTable", LongList({5, 60, 7}), true, 2, {5, 7}},
+    {"LongListNoKeyOfTheSet", LongList({60, 61}), true, 0, {}},
+    {"LongListSetOnly", LongList({5, 7}), false, 2, {}},
+    {"LongListKeyListedTwice", LongList({9, 9}), true, 1, {9}},
 };
 
 class ResultSetDeleteTest : public ResultSetRowsTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -86,24 +141,13 @@
 TEST_P(ResultSetDeleteTest, RemovesRowsFromSetAndTable) {
     const DeleteCase& c = GetParam();
     std::unique_ptr<DBResultSet> set = ThirtyRows();
-    // A copy taken before the deletion and reduced by hand, so the comparison below also proves
-    // that the remaining rows keep their order.
-    std::vector<uint64_t> expected = set->RowKeys();
-    for (uint64_t k : c.keys) {
-        auto it = std::find(expected.begin(), expected.end(), k);
-        // For {9, 9} the second search finds nothing, which is why that case expects 1.
-        if (it != expected.end()) expected.erase(it);
-    }
+    // Taken before the deletion and reduced by hand, so the comparison below also proves that the
+    // remaining rows keep their order.
+    const std::vector<uint64_t> expected = WithoutKeys(set->RowKeys(), c.keys);
+    // The count is of rows, not of list entries: {9, 9} names one row, hence 1.
     EXPECT_EQ(set->DeleteKeys(c.keys, c.fromTable), c.removed);
     EXPECT_EQ(set->RowKeys(), expected);
-    std::vector<uint64_t> rows;
-    table->GetRowKeys(rows);
-    // The total catches a row deleted from the table beyond those listed.
-    EXPECT_EQ(rows.size(), kRows - c.goneFromTable.size());
-    for (uint64_t k : c.goneFromTable) {
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), k), 0) << k;
-        EXPECT_EQ(table->GetRowValue(kId, k), nullptr) << k;
-    }
+    ExpectTableLacksOnly(c.goneFromTable);
 }
 
 // GoogleTest needs a distinct name for each instance, so two cases must not share one.
@@ -124,11 +168,56 @@
     // strategy.
     for (size_t i = 0; i < keys.size() && doomed.size() < 999; i += 3) doomed.push_back(keys[i]);
     EXPECT_EQ(few.DeleteKeys(doomed, true), 999u);
+    // Checked by hand once; the comparison of the two sets below carries it over to the other.
+    EXPECT_EQ(few.RowKeys(), WithoutKeys(keys, doomed));
     doomed.push_back(5000);  // not a row: the 1000th key
     EXPECT_EQ(many.DeleteKeys(doomed, true), 999u);
     EXPECT_EQ(few.RowKeys(), many.RowKeys());
     EXPECT_EQ(few.RowCount(), 3000u - 999u);
 }
+
+// The rows among 1 to 30 that have no value in the column, written out rather than computed.
+struct NullRowsCase {
+    const char* name;
+    int column;
+    std::vector<uint64_t> nulls;
+};
+
+void PrintTo(const NullRowsCase& c, std::ostream* os) { *os << c.name; }
+
+const NullRowsCase kNullRowsCases[] = {
+    {"Id", kId, {}},
+    {"Region", kRegion, {5, 11, 17, 23, 29}},
+    {"Price", kPrice, {7, 14, 21, 28}},
+    // Multi-valued: a row with several tags must not be taken for one without any.
+    {"Tags", kTags, {8, 16, 24}},
+    {"When", kWhen, {5, 10, 15, 20, 25, 30}},
+    {"Qty", kQty, {3, 11, 19, 27}},
+    {"UnknownColumn", 99, {}},
+};
+
+// The flag is fromTable.
+class ResultSetNullRowsTest : public ResultSetRowsTest,
+                              public ::testing::WithParamInterface<std::tuple<NullRowsCase, bool>> {};
+
+TEST_P(ResultSetNullRowsTest, RemovesJustTheRowsWithoutValue) {
+    const NullRowsCase& c = std::get<0>(GetParam());
+    const bool fromTable = std::get<1>(GetParam());
+    std::unique_ptr<DBResultSet> set = ThirtyRows();
+    const std::vector<uint64_t> expected = WithoutKeys(set->RowKeys(), c.nulls);
+    EXPECT_EQ(set->RemoveNullRows(c.column, fromTable), c.nulls.size());
+    EXPECT_EQ(set->RowKeys(), expected);
+    EXPECT_EQ(set->RemoveNullRows(c.column, fromTable), 0u) << "none left for a second call";
+    // Rows 31 to 90 have nulls too, but are no rows of the set and must stay.
+    ExpectTableLacksOnly(fromTable ? c.nulls : std::vector<uint64_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ResultSetNullRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kNullRowsCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(CaseName(std::get<0>(info.param).name)) +
+                                    (std::get<1>(info.param) ? "FromTable" : "SetOnly");
+                         });
 
 TEST_F(ResultSetRowsTest, RemoveNullRows) {
     std::unique_ptr<DBResultSet> set = ThirtyRows();
@@ -142,6 +231,7 @@
     EXPECT_EQ(set->RemoveNullRows(kPrice, false), 4u) << "rows 7, 14, 21 and 28";
     EXPECT_EQ(table->RowCount(), kRows);
     EXPECT_EQ(set->RowCount(), 26u);
+    ExpectTableLacksOnly({});
     EXPECT_TRUE(std::is_sorted(set->RowKeys().rbegin(), set->RowKeys().rend())) << "order kept";
 
     EXPECT_EQ(set->RemoveNullRows(kRegion, true), 5u) << "rows 5, 11, 17, 23 and 29";
@@ -150,6 +240,21 @@
     // Row 7 left only the set in the first removal, while row 11 went from the table in the
     // second.
     EXPECT_NE(table->GetRowValue(kId, 7), nullptr);
+    ExpectTableLacksOnly({5, 11, 17, 23, 29});
+}
+
+TEST_F(ResultSetRowsTest, RemovalLeavesParentAndSiblingAlone) {
+    std::unique_ptr<DBResultSet> set = ThirtyRows();
+    const std::vector<uint64_t> all = set->RowKeys();
+    DBResultSet child(set.get(), &all, true);
+    child.SetPod(pod.get());
+    DBResultSet sibling(set.get(), &all, true);
+    EXPECT_EQ(child.DeleteKeys({5, 7}, false), 2u);
+    EXPECT_EQ(child.RemoveNullRows(kQty, false), 4u) << "rows 3, 11, 19 and 27";
+    EXPECT_EQ(child.RowKeys(), WithoutKeys(all, {3, 5, 7, 11, 19, 27}));
+    EXPECT_EQ(set->RowKeys(), all);
+    EXPECT_EQ(sibling.RowKeys(), all);
+    ExpectTableLacksOnly({});
 }
 
 TEST_F(ResultSetRowsTest, MultiValuedFlags) {
